When an alarm or test sound stays silent, the program gives no hint why. A wave file with a wrong name, a missing or oversized file, one that cannot be read, an empty one, a missing sound player and a player that refuses the sound all look alike. Because a file is read once a run, the cause is soon out of reach. Please have the diagnostic output name the cause, with the path where the file was looked up, and warn about content that does not look like a wave file. Repeated alarms must not repeat the file's warning. What callers get back stays as it is.

ReadWaveFile answers every kind of trouble with the same empty QByteArray. The name check, the test on `facts.IsFile` and `facts.Size`, and the failed ReadFileBytesFollowingLinks each end in `return {}`. An empty file arrives at the same value by a successful read. The cause is known for one moment inside that function and is then dropped.

KeepWaveFile makes the loss permanent for the run. It inserts whatever ReadWaveFile gave under the case-folded key, and the comment above it says that a failed read is stored as empty bytes and never tried again. That is deliberate, since an alarm should not have to wait for a disk. It also means that the first read is the only moment at which the cause can be told, and the start of the program already asks for "alarm.wav", probably long before anybody notices the silence.

PlayWaveFile adds two more silent outcomes. Without `f.Os.Sound` it goes straight to `notDone()`, just as it does for empty bytes. When the player's Play returns 0, which by its contract means that the sound could not start, the id is passed on through `soundId` and the function still returns true. A caller that looks only at the return value then sees success.

Take a program folder that has no "alarm.wav". Today KeepWaveFile stores empty bytes, PlayWaveFile sets `*soundId` to 0, calls `finished(false)` and returns false, and nothing is written anywhere. With the new lines those results are identical, but the first request also writes one warning saying that "alarm.wav" plays nothing in this run, followed by the path that was looked up and "no file was found there".

Now take an "alarm.wav" of 20971520 bytes. The bound `kMaxWaveBytes` is 16 * 1024 * 1024, that is 16777216, so the file is rejected today in exactly the same way as the missing one. Afterwards the warning reads "its 20971520 bytes exceed the bound of 16777216", which tells whoever installed the file what to do about it.

I use a Qt logging category for the output. Qt is already the library this code is built on, the macros need no object to be passed around, and a category can be filtered without touching the code. A message box or the status bar would be wrong here: a missing sound at the start is no reason to interrupt the operator, and these texts are for whoever maintains the installation. For the same reason they are plain English and do not go through the string table.

The category gets QtWarningMsg as its threshold. Failures therefore show by default, while the notes about what was kept and which sound started stay quiet until someone enables them through QT_LOGGING_RULES. That keeps a healthy run free of extra output and still allows a full trace when a sound was started but nobody heard it.

ReadWaveFile does not write the warning itself; it hands the cause back in a `failure` string. KeepWaveFile is the place that knows both the name the caller asked for and that the result is final for the run, so one line there can say all of it. Logging at each early return would spread the same sentence over several places, and none of them would mention that the file is not read again.

The causes that come from PathFacts go into a small function of their own, WaveFileObstacle. It tests `IsFile` first and only then asks why the path is no file, so the condition for rejecting a file stays what it is: no regular file, or larger than the bound. PathFacts counts a link with a missing target as nothing being there, but it still sets IsLink, so that case can be named separately. A folder and other special entries also get their own words.

A failed read can only be described as "it could not be read whole". ReadFileBytesFollowingLinks returns something that tests true on failure, and it probably carries more detail, but its members would have to be checked before I build on them. The path together with the knowledge that a regular file of acceptable size was there already narrows the search a good deal.

One further case deserves a warning although the bytes are not empty. A file named "alarm.wav" may hold something else entirely, for instance a renamed compressed recording. It passes the name check and is handed to the player, which may then refuse it. I check for "RIFF" at the start and "WAVE" at offset 8 and only warn. The bytes are kept and played as before, because a player may well accept more than this simple test does. A file shorter than twelve bytes fails the test safely, since `mid` merely returns fewer bytes.

Repetition needs some care. The alarm code plays its sound through PlayWaveFile and may ask again and again while an alarm lasts. The warning about the file sits inside the branch that runs only when the key is not in the map yet, so it appears once for each case-folded name. The later finding that no bytes are kept is only an info note. A missing player and a refused start are warned about on every request, because nothing else reports them and each one is a separate sound that was not heard.

I leave the `finished` and `started` callbacks alone. Wrapping `finished` to log a false result would turn an absent callback into a present one for the player, and that is a change in what the player receives. The true returned after a refused start also stays, since callers may depend on it; the warning now at least makes that case recognisable. The only other things that change are the comments, so that they mention the cause handed back, the empty file and the new output.

A test can install a message handler with qInstallMessageHandler and request a missing file twice, expecting empty bytes both times and a single warning that contains the name. Further cases worth pinning down are a name ending in "mp3", a folder called "x.wav", an empty file, and a short text stored as "x.wav", whose bytes must still come back unchanged along with a warning. With a player whose Play returns 0, PlayWaveFile must still return true and leave 0 in `soundId`, and one warning must say that the player could not start the sound.

@@ -3,10 +3,13 @@
  * sounds, free disk space, system facts, captions, the disclaimer text and grid-row highlighting.
  * Wave files go through KeepWaveFile, which fills the foundation's WaveFiles map on first request;
  * PlayWaveFile takes its bytes from there and hands them to the sound player. Each routine checks
- * for a missing platform adapter or main window and returns a neutral result instead.
+ * for a missing platform adapter or main window and returns a neutral result instead. Why a wave
+ * file gives no bytes or a sound does not start is told in the logging category "foundation.sound".
  */
 #include "foundation/GeneralRoutines.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <utility>
 
@@ -41,23 +44,60 @@
 
 namespace {
 
+// Why a sound stays silent. Warnings show by default; the notes on what was kept and started have
+// to be switched on (QT_LOGGING_RULES="foundation.sound.info=true").
+Q_LOGGING_CATEGORY(lcSound, "foundation.sound", QtWarningMsg)
+
 // Far beyond any sound the alarm lets play to its end (it ends one after 10 s): ten seconds at
 // 192 kHz, 32 bits, two channels is less.
 constexpr qint64 kMaxWaveBytes = 16 * 1024 * 1024;
 
+// Whether the bytes begin as a wave file's do: "RIFF", a length of four bytes, "WAVE". Only for a
+// warning; the player decides what it can play.
+bool BeginsAsWave(const QByteArray& bytes) {
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
+// Why what stands at a path is not read as a wave file; "" when nothing speaks against it.
+QString WaveFileObstacle(const PathFacts& facts) {
+    if (!facts.IsFile) {
+        if (facts.IsFolder) return "it is a folder";
+        if (facts.Exists) return "it is no plain file";
+        // A link whose target is missing counts as nothing there, yet is worth its own words.
+        if (facts.IsLink) return "it is a link whose target is missing";
+        return "no file was found there";
+    }
+    if (facts.Size > kMaxWaveBytes) {
+        return QString("its %1 bytes exceed the bound of %2").arg(facts.Size).arg(kMaxWaveBytes);
+    }
+    return {};
+}
+
 // The bytes of the wave file `name` of `folder`, or none: a name that does not end in "WAV", a
-// file that is missing, is no plain file, is larger than kMaxWaveBytes or cannot be read.
-QByteArray ReadWaveFile(const QString& folder, const QString& name) {
+// file that is missing, is no plain file, is larger than kMaxWaveBytes, is empty or cannot be
+// read. Where there are none, `failure` gets the cause, with the path once one was looked up.
+QByteArray ReadWaveFile(const QString& folder, const QString& name, QString& failure) {
     // Only the last three characters are checked, in any case: "alarm.Wav" passes, "alarm.mp3"
     // does not.
-    if (name.right(3).compare("WAV", Qt::CaseInsensitive) != 0) return {};
+    if (name.right(3).compare("WAV", Qt::CaseInsensitive) != 0) {
+        failure = "its name does not end in WAV";
+        return {};
+    }
     const QString path = FindFileNoCase(folder, NormalizeSeparators(name));
     // A plain file only: opening a named pipe would wait for a writer.
     const PathFacts facts = FactsOf(path);
     // A file larger than the bound, a folder or a missing path all give empty bytes.
-    if (!facts.IsFile || facts.Size > kMaxWaveBytes) return {};
+    const QString obstacle = WaveFileObstacle(facts);
+    if (!obstacle.isEmpty()) {
+        failure = path + ": " + obstacle;
+        return {};
+    }
     QByteArray bytes;
-    if (ReadFileBytesFollowingLinks(path, bytes)) return {};
+    if (ReadFileBytesFollowingLinks(path, bytes)) {
+        failure = path + ": it could not be read whole";
+        return {};
+    }
+    if (bytes.isEmpty()) failure = path + ": the file is empty";
     return bytes;
 }
 
@@ -68,7 +108,19 @@
     // stored as empty bytes too, so it is never tried again in the run.
     const QString key = NormalizeSeparators(name).toCaseFolded();
     auto kept = f.WaveFiles.constFind(key);
-    if (kept == f.WaveFiles.constEnd()) kept = f.WaveFiles.insert(key, ReadWaveFile(f.Os.ProgramFolder, name));
+    if (kept == f.WaveFiles.constEnd()) {
+        QString failure;
+        kept = f.WaveFiles.insert(key, ReadWaveFile(f.Os.ProgramFolder, name, failure));
+        // Told here, at the one read of the run: an alarm that repeats does not repeat the warning.
+        if (kept->isEmpty()) {
+            qCWarning(lcSound).noquote() << "Wave file" << name << "plays nothing in this run:" << failure;
+        } else if (!BeginsAsWave(*kept)) {
+            qCWarning(lcSound).noquote() << "Wave file" << name << "was kept, but its" << kept->size()
+                                         << "bytes do not begin as a wave file's do; the player may refuse it";
+        } else {
+            qCInfo(lcSound).noquote() << "Wave file" << name << "was kept:" << kept->size() << "bytes";
+        }
+    }
     return *kept;
 }
 
@@ -82,15 +134,29 @@
         if (finished) finished(false);
         return false;
     };
-    if (!f.Os.Sound) return notDone();
+    if (!f.Os.Sound) {
+        qCWarning(lcSound).noquote() << "Sound" << name << "not played: there is no sound player";
+        return notDone();
+    }
     // Played from memory: the player is handed the bytes, so the sound opens no file of a folder
     // that may have stopped answering (the program's folder can be the data folder).
     const QByteArray wave = KeepWaveFile(f, name);
-    if (wave.isEmpty()) return notDone();
+    if (wave.isEmpty()) {
+        // A note only: KeepWaveFile warned with the cause when it read the file.
+        qCInfo(lcSound).noquote() << "Sound" << name << "not played: no bytes are kept of its file";
+        return notDone();
+    }
     // The finished and started callbacks now belong to the player, which calls them as the sound
     // goes.
     const ISoundPlayer::SoundId id = f.Os.Sound->Play(wave, std::move(finished), std::move(started));
     if (soundId) *soundId = id;
+    // An id of 0 is the player's word that the sound could not start; the result below does not
+    // show it.
+    if (id == 0) {
+        qCWarning(lcSound).noquote() << "Sound" << name << "not played: the sound player could not start it";
+    } else {
+        qCInfo(lcSound).noquote() << "Sound" << name << "started with id" << id;
+    }
     return true;
 }
 
